The rules for an entry of the profile text are scattered. Its key, the shape of its value, whether it may repeat, whether it is required and how it is written back are spelled out separately in the reader, in the check at the End line and in the writer. Nothing ties these together, so a change to one can silently disagree with another, and a required entry could go missing unnoticed. Please give each entry a single description that reading and writing both follow. The written text, the accepted files and the error messages must stay exactly as they are.

I start from what one entry costs today. Take Port: its key stands in the kShapes table inside Expect, in the if chain of ReadEntry, in the conditional chain that computes Missing at the End line, and in a string literal in WriteProfileText. Its "w" pattern stands in ReadEntry, and its first line is kept in a member of TReadState called PortLine. That is six spots for one scalar value, and the compiler relates none of them to each other.

The failure modes differ in how visible they are. If somebody adds an entry that is not a single quoted text to ReadEntry and forgets kShapes, Expect falls back to the plain "text" shape, so the message tells the user to write something that the reader refuses. If the Missing chain is forgotten, the result is worse: a file without that entry parses successfully and the field keeps its default. For a reader that claims to be strict, that is the omission I most want to rule out.

The flags have the same problem on a smaller scale. ReadEntry passes "Password" and "PasswordFile", "Encrypted" and "NotEncrypted", "SubDirs" and "NoSubDirs" to ReadChoice, while WriteProfileText spells the same words again with blanks glued to them. A slip in one of those literals would produce a file that this reader rejects.

My answer is one table, kEntries, with a TEntryRule per entry. A rule holds the key, the token pattern, the shape shown in the error message, how often the entry may occur, a function that reads the value and a function that writes it. ReadEntry, the check at the End line and WriteProfileText then walk the table and contain no entry names of their own. Every field of a row is filled in next to the others, so whoever adds an entry has to decide whether it is Optional, Required or Repeated.

I consider a smaller step, which is to keep ReadEntry as it is and add only a list of required keys. That would cure the Missing chain but leave the shapes and the writer apart, and it would add another list to maintain. I also consider a class per entry with virtual methods. Seven entries with a fixed layout do not need objects, and plain function pointers let the table be constexpr. The four entries that hold just a quoted text share one pair of function templates over a pointer to member, so Name, Platform, Host and SysRoot need no functions of their own.

The order of the table carries meaning, so I write that down beside it. The writer currently emits Name, Platform, Host, Port, Credential, SysRoot and then the paths. The Missing chain tests Platform, Host, Port, Credential and SysRoot in that same relative order and leaves Name out. One table order therefore serves both uses, provided that Name is Optional and Path is Repeated. A file that lacks both Host and SysRoot is still told about Host first.

The order of checks inside ReadEntry must also survive. At present the duplicate test runs before the shape test, so a second Port line is reported as a duplicate even when its value is malformed too. I keep that sequence: look up the rule, test for an earlier line, record the line, call Expect, and then call the rule's Read function. Because Expect has already compared the number of tokens and their quoting with the pattern, the Read functions can index the tokens without checking again.

The separate optional members of TReadState become an array with one optional line number per row of kEntries. Its size comes from the table, so the two cannot get out of step. The array also records the first Path line, which the current state does not track. That is harmless, because the duplicate test skips Repeated entries and the check at the End line looks at Required ones alone.

The writer needs one accommodation, because Path takes a line for each item while the other entries take exactly one. I let every Write function append its value texts to a vector, and WriteProfileText puts the key, the equals sign and the line end around each of them. An empty path list yields no values and hence no lines, as now. The kWriteOrder loop moves into the Path writer, so the order of the kinds and the order within one kind are both preserved.

Tracing an input helps me check the error path. For the line Port = "22", Expect receives one quoted token against the pattern "w", and the reason reads: 'Port' must be written as: Port = a whole number. With the table, the lookup finds the Port row, the same comparison fails, and the same sentence is built from the row's Key and Shape. For Host = 5 the present code finds no Host row in kShapes and falls back to the quoted "text" shape. In the table that shape is stated in the Host row, so the message again comes out the same.

On the writing side, consider a credential with PasswordOrFile set to abc, IsPassword true and IsEncrypted false. Today this produces the line Credential = Password "abc" NotEncrypted. With the shared word pairs, the Credential writer joins Password, the quoted text and NotEncrypted with single blanks, and the loop puts Credential = in front, which gives the identical line. The bytes matter because saved profiles exist in this format and the version number stays 1.

A few repetitions remain, and I accept them. The shape texts for Credential and Path still spell the choice words and the kind names, since they are wording for a person and composing them from parts would make the table harder to read. They now sit in the same row as the pattern and the functions, where a mismatch is easy to notice. The message about an unknown path kind also keeps its own list of names, and the requirement that kKindNames matches the numeric values of TIncludePathKind is untouched.

Callers should notice nothing. ParseProfileText and WriteProfileText keep their signatures. The profile object calls both of them, and the fuzzer writes a profile, reads it back, writes it again and aborts when the two texts differ. That check covers agreement between the reader and the writer, but it would not catch a change made consistently on both sides, such as a renamed key.

For that reason a test should pin down literal text. One case should compare the complete output for a profile with paths of all four kinds against a fixed string. Others should leave out each required entry in turn and expect its name in the message, leave out Name and expect success with an empty profile name, repeat a scalar entry and expect the first line number, and repeat Path and expect both items in order. A repeated Port with a quoted value deserves a case as well, because it fixes the precedence of the duplicate message over the shape message.

@@ -1,9 +1,11 @@
 // Hestrel client: reader and writer of the ".profile" text, version 1
 // (docs/profile-file-format.md). The reader is strict: anything it does not understand
-// is a damaged file, reported with its line, never half-read.
+// is a damaged file, reported with its line, never half-read. The table kEntries describes
+// the entries; the reader and the writer both follow it.
 #include "client/ProfileFileFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -22,11 +24,40 @@
 constexpr TIncludePathKind kWriteOrder[] = {TIncludePathKind::Include, TIncludePathKind::Library,
                                             TIncludePathKind::Other, TIncludePathKind::Framework};
 
+/// The two bare words that stand for a flag, shared by the reader and the writer.
+struct TWordPair {
+  const char* IfTrue;
+  const char* IfFalse;
+};
+
+constexpr TWordPair kPasswordWords = {"Password", "PasswordFile"};
+constexpr TWordPair kEncryptedWords = {"Encrypted", "NotEncrypted"};
+constexpr TWordPair kSubDirsWords = {"SubDirs", "NoSubDirs"};
+
+const char* WordFor(const TWordPair& Words, bool Value) { return Value ? Words.IfTrue : Words.IfFalse; }
+
 // Quoted lets Expect tell a quoted "22" from a bare 22, so each entry's value shape is checked and
 // not only its text.
 struct TToken {
   bool Quoted = false;
   std::string Text;
+};
+
+/// How often an entry may stand in a file: at most once, exactly once, or any number of times.
+enum class TOccurs { Optional, Required, Repeated };
+
+/// One entry of the format: what the reader and the writer know about it.
+struct TEntryRule {
+  const char* Key;
+  // One letter for each token of the value: 'q' a quoted text, 'w' a bare word.
+  std::string_view Pattern;
+  // The value as the message about a wrong shape shows it.
+  const char* Shape;
+  TOccurs Occurs;
+  // Called only with tokens that match Pattern, so it may index them without a check.
+  bool (*Read)(const std::vector<TToken>& Tokens, TProfileFileData& Data, std::string& Error);
+  // Appends the text that follows "Key = ", one element for each line to write.
+  void (*Write)(const TProfileFileData& Data, std::vector<std::string>& Values);
 };
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
@@ -75,37 +106,29 @@
   return true;
 }
 
-/// Checks the tokens against a pattern: 'q' a quoted text, 'w' a bare word.
-bool Expect(const std::vector<TToken>& Tokens, std::string_view Pattern, const std::string& Key, std::string& Error) {
+/// Checks the tokens against the pattern of the entry's rule.
+bool Expect(const std::vector<TToken>& Tokens, const TEntryRule& Rule, std::string& Error) {
   // Both the token count and each token's quoted-ness must match. Port = "22" gives one quoted
   // token against the pattern "w" and fails with: 'Port' must be written as: Port = a whole
   // number.
+  const std::string_view Pattern = Rule.Pattern;
   bool Ok = Tokens.size() == Pattern.size();
   for (std::size_t I = 0; Ok && I < Pattern.size(); ++I) Ok = Tokens[I].Quoted == (Pattern[I] == 'q');
   if (!Ok) {
-    static const char* const kShapes[] = {
-        "Name",       "\"text\"",
-        "Port",       "a whole number",
-        "Credential", "Password|PasswordFile \"text\" Encrypted|NotEncrypted",
-        "Path",       "Include|Library|Other|Framework \"path\" \"mask\" SubDirs|NoSubDirs"};
-    // Keys without a row in kShapes (Platform, Host, SysRoot) get the plain quoted-text shape in
-    // the message.
-    std::string Shape = "\"text\"";
-    for (std::size_t I = 0; I < std::size(kShapes); I += 2)
-      if (Key == kShapes[I]) Shape = kShapes[I + 1];
-    Error = "'" + Key + "' must be written as: " + Key + " = " + Shape;
+    const std::string Key = Rule.Key;
+    Error = "'" + Key + "' must be written as: " + Key + " = " + Rule.Shape;
   }
   return Ok;
 }
 
 /// A bare word that must be one of two: answers true for the first.
-bool ReadChoice(const TToken& Token, const char* First, const char* Second, bool& Value, std::string& Error) {
+bool ReadChoice(const TToken& Token, const TWordPair& Words, bool& Value, std::string& Error) {
   // The match is exact and case-sensitive, so "subdirs" is refused.
-  if (Token.Text == First || Token.Text == Second) {
-    Value = Token.Text == First;
+  if (Token.Text == Words.IfTrue || Token.Text == Words.IfFalse) {
+    Value = Token.Text == Words.IfTrue;
     return true;
   }
-  Error = "'" + Token.Text + "' must be " + First + " or " + Second;
+  Error = "'" + Token.Text + "' must be " + Words.IfTrue + " or " + Words.IfFalse;
   return false;
 }
 
@@ -121,57 +144,106 @@
   return true;
 }
 
-/// What has been read so far; every scalar entry at most once.
+/// The value of an entry that is one quoted text, kept in Field.
+template <std::string TProfileFileData::*Field>
+bool ReadText(const std::vector<TToken>& Tokens, TProfileFileData& Data, std::string&) {
+  Data.*Field = Tokens[0].Text;
+  return true;
+}
+
+template <std::string TProfileFileData::*Field>
+void WriteText(const TProfileFileData& Data, std::vector<std::string>& Values) {
+  Values.push_back(QuoteText(Data.*Field));
+}
+
+bool ReadPort(const std::vector<TToken>& Tokens, TProfileFileData& Data, std::string& Error) {
+  return ReadInt32(Tokens[0].Text, Data.Port, Error);
+}
+
+void WritePort(const TProfileFileData& Data, std::vector<std::string>& Values) {
+  // A bare word, so that the reader's "w" pattern accepts it.
+  Values.push_back(std::to_string(Data.Port));
+}
+
+bool ReadCredential(const std::vector<TToken>& Tokens, TProfileFileData& Data, std::string& Error) {
+  // This field is set before the two choices are checked. If a check fails, the whole parse
+  // fails and Out is never assigned, so nothing half-read escapes.
+  Data.Credential.PasswordOrFile = Tokens[1].Text;
+  return ReadChoice(Tokens[0], kPasswordWords, Data.Credential.IsPassword, Error) &&
+         ReadChoice(Tokens[2], kEncryptedWords, Data.Credential.IsEncrypted, Error);
+}
+
+void WriteCredential(const TProfileFileData& Data, std::vector<std::string>& Values) {
+  Values.push_back(std::string(WordFor(kPasswordWords, Data.Credential.IsPassword)) + " " +
+                   QuoteText(Data.Credential.PasswordOrFile) + " " +
+                   WordFor(kEncryptedWords, Data.Credential.IsEncrypted));
+}
+
+bool ReadPath(const std::vector<TToken>& Tokens, TProfileFileData& Data, std::string& Error) {
+  std::size_t Kind = 0;
+  while (Kind < 4 && Tokens[0].Text != kKindNames[Kind]) ++Kind;
+  if (Kind == 4) {
+    Error = "'" + Tokens[0].Text + "' is not a path kind (Include, Library, Other or Framework)";
+    return false;
+  }
+  // IncludeSubDir starts false; ReadChoice overwrites it with true only for SubDirs.
+  TRAPathItem Item{Tokens[1].Text, Tokens[2].Text, false};
+  if (!ReadChoice(Tokens[3], kSubDirsWords, Item.IncludeSubDir, Error)) return false;
+  Data.Paths[Kind].push_back(std::move(Item));
+  return true;
+}
+
+void WritePaths(const TProfileFileData& Data, std::vector<std::string>& Values) {
+  // ReadPath appends each path to Paths[Kind], which regroups the lists by kind. The order
+  // across kinds therefore does not change the data read back; the order within one kind does.
+  for (TIncludePathKind Kind : kWriteOrder) {
+    const auto K = static_cast<std::size_t>(Kind);
+    for (const TRAPathItem& Item : Data.Paths[K])
+      Values.push_back(std::string(kKindNames[K]) + " " + QuoteText(Item.Path) + " " + QuoteText(Item.Mask) + " " +
+                       WordFor(kSubDirsWords, Item.IncludeSubDir));
+  }
+}
+
+/// The entries of version 1. Their order is the order in which they are written, and a file that
+/// lacks several Required entries is told about the first of them.
+constexpr TEntryRule kEntries[] = {
+    {"Name", "q", "\"text\"", TOccurs::Optional, ReadText<&TProfileFileData::ProfileName>,
+     WriteText<&TProfileFileData::ProfileName>},
+    {"Platform", "q", "\"text\"", TOccurs::Required, ReadText<&TProfileFileData::Platform>,
+     WriteText<&TProfileFileData::Platform>},
+    {"Host", "q", "\"text\"", TOccurs::Required, ReadText<&TProfileFileData::Host>,
+     WriteText<&TProfileFileData::Host>},
+    {"Port", "w", "a whole number", TOccurs::Required, ReadPort, WritePort},
+    {"Credential", "wqw", "Password|PasswordFile \"text\" Encrypted|NotEncrypted", TOccurs::Required, ReadCredential,
+     WriteCredential},
+    {"SysRoot", "q", "\"text\"", TOccurs::Required, ReadText<&TProfileFileData::SysRoot>,
+     WriteText<&TProfileFileData::SysRoot>},
+    {"Path", "wqqw", "Include|Library|Other|Framework \"path\" \"mask\" SubDirs|NoSubDirs", TOccurs::Repeated,
+     ReadPath, WritePaths},
+};
+
+/// What has been read so far.
 struct TReadState {
   TProfileFileData Data;
-  // Each optional holds the line where its entry first appeared; the line feeds the duplicate
-  // message and the End check for required entries. Path has none because it may repeat.
-  std::optional<int> NameLine, PlatformLine, HostLine, PortLine, CredentialLine, SysRootLine;
-};
-
-bool ReadEntry(const std::string& Key, const std::vector<TToken>& T, TReadState& S, int LineNo, std::string& Error) {
-  // A second Host line fails with a message naming the first Host's line number.
-  auto Once = [&](std::optional<int>& Seen) {
-    if (Seen) {
-      Error = "'" + Key + "' appears twice (first on line " + std::to_string(*Seen) + ")";
+  // For each row of kEntries, the line where the entry first appeared; it feeds the duplicate
+  // message and the End check for required entries.
+  std::array<std::optional<int>, std::size(kEntries)> FirstLines;
+};
+
+bool ReadEntry(const std::string& Key, const std::vector<TToken>& Tokens, TReadState& State, int LineNo,
+               std::string& Error) {
+  for (std::size_t I = 0; I < std::size(kEntries); ++I) {
+    const TEntryRule& Rule = kEntries[I];
+    if (Key != Rule.Key) continue;
+    std::optional<int>& First = State.FirstLines[I];
+    // This test runs before Expect, so a repeated Port is reported as a duplicate even when its
+    // value is also malformed.
+    if (First && Rule.Occurs != TOccurs::Repeated) {
+      Error = "'" + Key + "' appears twice (first on line " + std::to_string(*First) + ")";
       return false;
     }
-    Seen = LineNo;
-    return true;
-  };
-  auto Text = [&](std::optional<int>& Seen, std::string& Field) {
-    if (!Once(Seen) || !Expect(T, "q", Key, Error)) return false;
-    Field = T[0].Text;
-    return true;
-  };
-  if (Key == "Name") return Text(S.NameLine, S.Data.ProfileName);
-  if (Key == "Platform") return Text(S.PlatformLine, S.Data.Platform);
-  if (Key == "Host") return Text(S.HostLine, S.Data.Host);
-  if (Key == "SysRoot") return Text(S.SysRootLine, S.Data.SysRoot);
-  // Once runs before Expect, so a repeated Port is reported as a duplicate even when its value is
-  // also malformed.
-  if (Key == "Port") return Once(S.PortLine) && Expect(T, "w", Key, Error) && ReadInt32(T[0].Text, S.Data.Port, Error);
-  if (Key == "Credential") {
-    if (!Once(S.CredentialLine) || !Expect(T, "wqw", Key, Error)) return false;
-    // This field is set before the two choices are checked. If a check fails, the whole parse
-    // fails and Out is never assigned, so nothing half-read escapes.
-    S.Data.Credential.PasswordOrFile = T[1].Text;
-    return ReadChoice(T[0], "Password", "PasswordFile", S.Data.Credential.IsPassword, Error) &&
-           ReadChoice(T[2], "Encrypted", "NotEncrypted", S.Data.Credential.IsEncrypted, Error);
-  }
-  if (Key == "Path") {
-    if (!Expect(T, "wqqw", Key, Error)) return false;
-    std::size_t Kind = 0;
-    while (Kind < 4 && T[0].Text != kKindNames[Kind]) ++Kind;
-    if (Kind == 4) {
-      Error = "'" + T[0].Text + "' is not a path kind (Include, Library, Other or Framework)";
-      return false;
-    }
-    // IncludeSubDir starts false; ReadChoice overwrites it with true only for SubDirs.
-    TRAPathItem Item{T[1].Text, T[2].Text, false};
-    if (!ReadChoice(T[3], "SubDirs", "NoSubDirs", Item.IncludeSubDir, Error)) return false;
-    S.Data.Paths[Kind].push_back(std::move(Item));
-    return true;
+    if (!First) First = LineNo;
+    return Expect(Tokens, Rule, Error) && Rule.Read(Tokens, State.Data, Error);
   }
   Error = "unknown entry '" + Key + "'";
   return false;
@@ -220,6 +292,13 @@
   return true;
 }
 
+/// The key of the first Required entry that has not been read; nullptr when none is missing.
+const char* MissingEntry(const TReadState& State) {
+  for (std::size_t I = 0; I < std::size(kEntries); ++I)
+    if (kEntries[I].Occurs == TOccurs::Required && !State.FirstLines[I]) return kEntries[I].Key;
+  return nullptr;
+}
+
 std::string AtLine(int LineNo, const std::string& Reason) { return "line " + std::to_string(LineNo) + ": " + Reason; }
 
 /// Whole-file checks before any line is read: size, text, encoding.
@@ -251,22 +330,10 @@
   // These '#' lines are skipped by the reader.
   Out += "# Hestrel connection profile (docs/profile-file-format.md). UTF-8; quoted texts use\n";
   Out += "# the escapes \\\\ \\\" \\n \\r \\t \\xHH. The credential is kept as given, never deciphered.\n";
-  Out += "Name = " + QuoteText(Data.ProfileName) + "\n";
-  Out += "Platform = " + QuoteText(Data.Platform) + "\n";
-  Out += "Host = " + QuoteText(Data.Host) + "\n";
-  // Port is written as a bare word so that the reader's "w" pattern accepts it.
-  Out += "Port = " + std::to_string(Data.Port) + "\n";
-  Out += std::string("Credential = ") + (Data.Credential.IsPassword ? "Password " : "PasswordFile ") +
-         QuoteText(Data.Credential.PasswordOrFile) + (Data.Credential.IsEncrypted ? " Encrypted" : " NotEncrypted") +
-         "\n";
-  Out += "SysRoot = " + QuoteText(Data.SysRoot) + "\n";
-  // The reader appends each path to Paths[Kind], which regroups the lists by kind. The order
-  // across kinds therefore does not change the data read back; the order within one kind does.
-  for (TIncludePathKind Kind : kWriteOrder) {
-    const auto K = static_cast<std::size_t>(Kind);
-    for (const TRAPathItem& Item : Data.Paths[K])
-      Out += std::string("Path = ") + kKindNames[K] + " " + QuoteText(Item.Path) + " " + QuoteText(Item.Mask) +
-             (Item.IncludeSubDir ? " SubDirs" : " NoSubDirs") + "\n";
+  for (const TEntryRule& Rule : kEntries) {
+    std::vector<std::string> Values;
+    Rule.Write(Data, Values);
+    for (const std::string& Value : Values) Out += std::string(Rule.Key) + " = " + Value + "\n";
   }
   // Without this line the reader treats the file as truncated.
   Out += "End\n";
@@ -304,12 +371,7 @@
       EndSeen = true;
       // A file without a Name line holds an empty name: the importer then takes the file's
       // name ("office.mac.profile" imports as "office.mac"). Every other entry must be there.
-      const char* Missing = !State.PlatformLine     ? "Platform"
-                            : !State.HostLine       ? "Host"
-                            : !State.PortLine       ? "Port"
-                            : !State.CredentialLine ? "Credential"
-                            : !State.SysRootLine    ? "SysRoot"
-                                                    : nullptr;
+      const char* Missing = MissingEntry(State);
       if (Missing) return Error = AtLine(LineNo, std::string("the entry '") + Missing + "' is missing"), false;
       continue;
     }
